The tests for FOR and NEXT do not fit the machine record and the test support they are written against. They look for the loop depth and the open frames where the record does not keep them, and expect a frame to point at its variable. They also ask for a program's output and failure in a form that the support does not offer. So none of these loop tests can build. Make the file build again with every existing expectation kept, and have the test on reused frames also say which variable each frame belongs to.

The loop tests read `t.m.for_depth` and `t.m.for_frames` directly on the machine. In the program, `Machine` keeps both inside its `ProgramPosition` member, `program`, so these names do not exist at the place where the tests look. A `ForFrame` also has no `variable` pointer; it identifies its control variable by `cell`, an index into the variables. This is a compile error and not a failed check, so it takes down the whole file, including the tests that never look at a frame.

The two table loops have a related problem. They call `shown_by(row.program)` and `failure_of(row.program)` with program text. The test support declares `failure_of` for a `TestMachine` whose program has already ended, and it declares no `shown_by`. A string does not convert to a `TestMachine`, because that type has only a default constructor. Correcting the frame accesses alone would therefore still leave the file unbuildable.

For the tables, I create a `TestMachine` for each row, call `start` with the program, and then call `wait`. That function ticks until the machine waits for a person, has ended or holds an error. After that, `display()` gives the text to compare in the first table, and `failure_of(t)` gives the failure in the second. The expected strings stay as they are. Each row keeps its own machine, so variables or open loops from one row cannot leak into the next. `SCOPED_TRACE` still comes before the check and still names the program.

I considered two small local functions with the names that are called today. A local `failure_of` taking text would share its name with the one from the test support and differ only in its argument, which invites confusion. Each function would also have a single call site. Three plain statements in each loop show directly what is run and when it is inspected, and the other tests here already work with `TestMachine` and `start` in that way.

One point needs care: `wait` stops at the first moment the machine waits for a person, and that includes the wait after a PRINT. For the output table this is the right moment as long as a row's result is complete at its first such wait. The rows probably all meet this condition, since they join their output with semicolons until the last PRINT. Ticking on past that wait would be worse, because a later statement could change the line before it is compared.

For the frames, the fix is to go through `t.m.program` and compare `cell` with a letter offset. Take the program that opens I, J, K and L and then runs a FOR on J with limit 8 and step 2. Under the present lines it yields no result at all, because `t.m.for_depth` does not compile. Under the new lines, the depth is 4 after four ticks and 2 after the next one, and frame 1 has limit 8, step 2, line 1 and cell 9, which is `'J' - 'A'`. In the test with a refused fifth loop, frame 3 is expected to hold cell 11, the index of L, where the present check compares a missing pointer with an address.

Since `cell` is now what identifies a frame, the test on reused frames should use it. Today it checks only the depth, limits, step and line, so a frame with the right numbers but the wrong control variable would pass. I check K and L in frames 2 and 3 before the second FOR J, then J and I in the two frames that remain, and finally M in the third frame. All of these follow from the order of the FOR statements and from the comments that already describe this test.

The comment on the pointer check needs rewording, because it speaks of picking L's cell, whereas the check now compares an index. The last test needs only the new path to the depth, which must still be 0 after a refused FOR. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -48,7 +48,11 @@
     // SCOPED_TRACE puts the program into every failure message, since the rows share one EXPECT.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.program);
-        EXPECT_EQ(shown_by(row.program), row.expected);
+        TestMachine t;
+        t.start(row.program);
+        // The first wait is that of the PRINT that completes the line.
+        t.wait();
+        EXPECT_EQ(t.display(), row.expected);
     }
 }
 
@@ -57,18 +61,24 @@
     t.start("FOR I=1 TO 2:FOR J=1 TO 3:FOR K=1 TO 4:FOR L=1 TO 5\nFOR J=7 TO 8 STEP 2\nFOR M=1 TO 2");
     // Four ticks carry out the four FORs of the first line, one per tick, so four frames are open.
     t.tick(4);
-    EXPECT_EQ(t.m.for_depth, 4);
+    EXPECT_EQ(t.m.program.for_depth, 4);
+    // A frame knows its variable by the index of the cell, and the cells are indexed by letter from A.
+    EXPECT_EQ(t.m.program.for_frames[2].cell, 'K' - 'A');
+    EXPECT_EQ(t.m.program.for_frames[3].cell, 'L' - 'A');
     // FOR J on the second line finds J open in frame 1. It drops the frames above it, K and L, and
     // reuses frame 1 with the new limit, step and line, while frame 0 still holds I.
     t.tick();
-    EXPECT_EQ(t.m.for_depth, 2) << "K and L lie inside J";
-    EXPECT_EQ(t.m.for_frames[1].limit, 8);
-    EXPECT_EQ(t.m.for_frames[1].step, 2);
-    EXPECT_EQ(t.m.for_frames[1].line, 1);
-    EXPECT_EQ(t.m.for_frames[0].limit, 2);
+    EXPECT_EQ(t.m.program.for_depth, 2) << "K and L lie inside J";
+    EXPECT_EQ(t.m.program.for_frames[1].cell, 'J' - 'A');
+    EXPECT_EQ(t.m.program.for_frames[1].limit, 8);
+    EXPECT_EQ(t.m.program.for_frames[1].step, 2);
+    EXPECT_EQ(t.m.program.for_frames[1].line, 1);
+    EXPECT_EQ(t.m.program.for_frames[0].cell, 'I' - 'A');
+    EXPECT_EQ(t.m.program.for_frames[0].limit, 2);
     // FOR M then opens a third frame above the reused one.
     t.tick();
-    EXPECT_EQ(t.m.for_depth, 3);
+    EXPECT_EQ(t.m.program.for_depth, 3);
+    EXPECT_EQ(t.m.program.for_frames[2].cell, 'M' - 'A');
 }
 
 TEST(Loops, KeepFourLoopsWhenAFifthIsRefused) {
@@ -78,9 +88,9 @@
     t.start("FOR I=1 TO 2:FOR J=1 TO 2:FOR K=1 TO 2:FOR L=1 TO 2:FOR M=7 TO 9");
     t.tick(5);
     EXPECT_EQ(t.display(), "ERR7 P0-10");
-    EXPECT_EQ(t.m.for_depth, FOR_DEPTH_MAX);
-    // The variables are indexed by letter from A, so 'L' - 'A' picks L's cell.
-    EXPECT_EQ(t.m.for_frames[3].variable, &t.m.variables['L' - 'A']);
+    EXPECT_EQ(t.m.program.for_depth, FOR_DEPTH_MAX);
+    // The variables are indexed by letter from A, so 'L' - 'A' is the index of L's cell.
+    EXPECT_EQ(t.m.program.for_frames[3].cell, 'L' - 'A');
     EXPECT_EQ(t.m.variables['M' - 'A'].number, 7) << "the start value has been stored";
 }
 
@@ -149,7 +159,11 @@
     // Each row is run on its own through failure_of, with the program in the trace.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.program);
-        EXPECT_EQ(failure_of(row.program), row.expected);
+        TestMachine t;
+        t.start(row.program);
+        // An error holds the machine, so this ends where the program fails.
+        t.wait();
+        EXPECT_EQ(failure_of(t), row.expected);
     }
 }
 
@@ -159,7 +173,7 @@
         t.start(program);
         t.tick();
         EXPECT_EQ(t.m.variables['I' - 'A'].number, 7) << program;
-        EXPECT_EQ(t.m.for_depth, 0) << program;
+        EXPECT_EQ(t.m.program.for_depth, 0) << program;
     }
 }
 
